When the editors' memory area has no room left, a request for a record fails even if larger freed blocks are sitting unused on the lists of other size classes. An editor can then be refused a small record while plenty of memory is idle. Such a request should be served from a larger free block, with the unused part kept available for later requests.

EditorPoolAlloc has two sources for a block: the free list of the exact size class, and a fresh carve at the area's cursor. If that list is empty and EditorMemCarve returns null, the function returns null. Free blocks of larger classes are never considered, because a freed block waits on its list for a request of its own class. A level that first uses many large records and then needs small ones can therefore fail while the pool still holds enough idle memory.

I want a third source that is tried only after the carve fails. A small helper beside SizeClass walks the classes above the requested one, takes the first block it finds, uses its front and puts the remainder on the free list of the remainder's own class. Starting just above the requested class means that the smallest sufficient block is split, so the largest blocks survive longest. Splitting before carving would also work, but it would break up large blocks while the area still has room, and it would change which block is returned in ordinary use. Handing out the whole larger block would be simpler, but callers give a block back with the size of their record, so the extra bytes would probably be lost until the next level.

Take a 16-byte-aligned area of 128 bytes, completely carved as one block that has since been freed. A request for 40 bytes belongs to class index 1, which means 64 bytes. Today that list is empty, the carve fails and the result is null. With the split, the 128-byte block at index 3 leaves its list, its first 64 bytes are returned, and the other 64 bytes go to index 3 - 1 - 1 = 1. A second request for 40 bytes then finds that remainder on its own list.

The arithmetic has no awkward remainder. Every class is a multiple of kEditorPoolGrain, so a larger block always leaves at least 32 bytes, which is enough for the next pointer. The remainder also starts a multiple of 32 bytes into the block, so it keeps the 16-byte alignment. Zero filling needs no extra work, because the existing memset runs after the block is chosen and covers only the bytes of the requested class. If no larger block is free, the helper returns null and the existing check still reports failure. Split pieces are not joined again, so a later large request may fail where the whole block would have served it. I accept that, since the alternative is refusing the request at hand.

The opening comment has to describe the split, since a freed block no longer waits solely for its own class. A test should exhaust a small area, free a large block, and check that two smaller requests receive adjacent, aligned, non-overlapping blocks and that a third gets null. It should also check that a large free block stays whole while the area still has room.

@@ -6,8 +6,11 @@
 // window per selected class), so the pool keeps a free list per size class:
 // a request of n bytes is served by a block of 32 x ceil(n / 32) bytes, from
 // that class's free list first and else carved fresh at the area's cursor.
-// Nothing is given back to the area while a level runs: a freed block waits
-// on its list for the next request of its class. Between levels, once every
+// When the area has no room left, the smallest larger free block is split:
+// its front serves the request and the rest joins the free list of its own
+// size class. Nothing is given back to the area while a level runs: a freed
+// block waits on its list for the next request of its class, or for such a
+// split. Split blocks are not joined again. Between levels, once every
 // level record has come back, the area returns to the mark set after the
 // lasting tables were carved, so a run of levels does not grow it. Main
 // thread only.
@@ -37,6 +40,24 @@
 
 int SizeClass(u32 size) { return size == 0 ? -1 : (int)((size + kEditorPoolGrain - 1) / kEditorPoolGrain) - 1; }
 
+// A block of class c cut from the front of the smallest larger free block;
+// the rest goes to its own class's free list. Null when no larger one is free.
+void* SplitLargerBlock(EditorPool* pool, int c) {
+    for (int larger = c + 1; larger < kEditorPoolClasses; ++larger) {
+        EditorPoolBlock* block = pool->free[larger];
+        if (!block) continue;
+        pool->free[larger] = block->next;
+        // larger + 1 grains less the c + 1 taken: at least one is left.
+        const int rest = larger - c - 1;
+        u8* tail = reinterpret_cast<u8*>(block) + (u32)(c + 1) * kEditorPoolGrain;
+        EditorPoolBlock* b = reinterpret_cast<EditorPoolBlock*>(tail);
+        b->next = pool->free[rest];
+        pool->free[rest] = b;
+        return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EditorPoolInit(EditorPool* pool, u8* start, u8* end) {
@@ -55,6 +76,7 @@
         pool->free[c] = pool->free[c]->next;
     } else {
         block = EditorMemCarve(&pool->area, bytes, kEditorPoolAlign, 0);
+        if (!block) block = SplitLargerBlock(pool, c);
     }
     if (!block) return nullptr;
     if (zero) std::memset(block, 0, bytes);
